SaveShot stores a picture for somebody to look at by hand, but the picture alone does not say which state it shows. The checked tool buttons, settings, colour pair and pen pressure have to be worked out from the test source, and nothing tells at which pixels the last stroke was made. Each saved picture should come with a readable text file of the same base name that gives the host's state, the open image windows and the last StrokeInView stroke in picture pixels. Without the shots folder nothing may be written, and tests must behave as before.

SaveShot exists for the person who opens the picture afterwards. Today it captures the window's rectangle from the screen and hands the pixels to qdtest::SaveBmp, and that BMP is all that remains of the moment. The colours and shapes are there, but the conditions that produced them are not.

That matters because most of what decides how a stroke looks lies in CHostServices. Pen pressure, the edge hiding degree, the colour pair with its palette indexes and the values in profile and profileText are all held there, and a test sets several of them before it draws. If a picture looks wrong, the first question is which of these values applied, and the pixels cannot answer it.

The second gap is the stroke itself. StrokeInView converts the image points to view points, passes them to qdtest::Drag and then forgets them. A reader who knows from the test that the stroke went from image point (10, 10) to (50, 30) still has to work out the zoom, the scroll position, the place of the view in its frame and the place of the frame in the picture before finding the right pixels.

I therefore want a text file beside each picture, with the same base name. For eraser-stroke.bmp it is eraser-stroke.txt. It gives the window caption and picture size, the status pane text, the colours, the pen and edge values, the checked commands of both button maps, the attribute pane, the settings and the recorded progress positions. After these come one line per image window and the last stroke.

Drawing this information into the picture is the obvious alternative, but I reject it. The picture is supposed to be what the screen showed, and a caption or stroke marks would cover exactly the pixels somebody wants to inspect. Sending the text to the test's output would be worse in another way, because it would no longer stay with the picture and would also appear for people who never look at shots.

The stroke needs a small record, because the services object does not keep it and its class is declared in a header that I leave alone. A file-local structure holds the view's window handle, the image points and the converted view points. StrokeInView fills it just before the drag starts, so the record holds the positions that are really sent, even if the view scrolls while the drag is running.

To fill that record I convert all points in one loop and then pass the first as the press and the rest as the path. Take image points (10, 10) and (50, 30) that map to view points (20, 20) and (100, 60). The present lines call Drag with (20, 20) as the start and a path holding only (100, 60), and the new lines pass exactly the same. A stroke of one point still gives an empty path, and an empty list still returns at once.

In the text file each stroke point is converted from the view to the screen, and the corner of the captured rectangle is subtracted. Suppose the view's client area starts at screen position (12, 90) and the captured window starts at (0, 0). The two points of the example are then listed as picture pixels (32, 110) and (112, 150). Today the folder receives the BMP and none of these numbers.

A remembered stroke can outlive its window. CloseAllWindows therefore resets the record once the documents are closed. The description also asks IsWindow about the handle and requires the view to be the captured window or a child of it. Otherwise it says that there is no stroke, which is better than coordinates that belong to a different picture.

The attribute pane needs similar care. The services keep a CDialog pointer, and a tool could probably delete its pane object without telling the host first. I do not want a description to follow that pointer, so SetAttribPane also remembers the handle of the window it has just created and clears it when the pane changes. The text then tests the handle with IsWindow and takes only the template number from the services.

For the image windows I go through the children of the MDI client and keep those whose active view is a CZenborView. ActiveView already makes that class check for the active child, so the check moves into a helper that both use, and ActiveView still returns null for any other kind of view. Zoom and visible image rectangle are asked for only when the document has an image, since I am not sure that they mean anything without one.

SaveShot keeps its order of work. It returns early for a null window or a missing folder, pumps until idle and then takes the picture. The description is built right after the capture without further pumping, so both tell of the same moment. It is written only if SaveBmp reports success, so a failed picture does not leave a fresh text file that seems to belong to it.

The text file's name replaces whatever follows the last dot, provided that the dot comes after the last backslash. A shot named frame without an extension therefore gets frame.txt. Saving the same name twice overwrites the text just as one would expect of the picture. The folder path now stands in one constant, because the folder test and the file name must agree. The text goes out through qdtest::WriteFileBytes, which the included test support header already offers.

As for checks, the existing window tests already cover two of the paths that run without the folder: strokes must reach the view with the same points, and ActiveView must find the same view. A test of the text itself would need the shots folder. There it should pin down that a picture and its text appear together, that a stroke point's listed pixel equals the view's screen position plus the view point minus the window corner, and that no stroke is listed after CloseAllWindows.

@@ -20,7 +20,8 @@
 // opening of an image window, start it on first use; later calls find the same frame and services.
 // One services object stands behind the document, view, command and tool interfaces, so a value
 // set through one is seen by the others. The drawing and closing helpers pump messages until idle
-// before returning, so a test can check the result at once.
+// before returning, so a test can check the result at once. A shot saved for looking at by hand
+// gets a text file beside it that tells the state of the host at that moment.
 class CHostMainFrame : public CMDIFrameWnd {
 public:
     CStatusBar m_wndStatusBar;
@@ -54,6 +55,22 @@
 CHostServices g_services;
 CMultiDocTemplate* g_template = nullptr;
 CHostMainFrame* g_main = nullptr;
+
+// Shots are saved only when this folder exists.
+const char kShotFolder[] = "Z:\\tmp\\painting-shots";
+
+// The stroke StrokeInView made last, kept for the text beside a shot: the points as the test gave
+// them, and where each lay in the view's window when the drag began.
+struct LastStroke {
+    HWND view = nullptr;
+    std::vector<POINT> imagePoints;
+    std::vector<POINT> viewPoints;
+};
+
+LastStroke g_stroke;
+// The window of the attribute pane. The handle can be tested with IsWindow even when the pane's
+// object is gone.
+HWND g_paneWindow = nullptr;
 
 void Start()
 {
@@ -88,6 +105,134 @@
     qdtest::PumpUntilIdle();
 }
 
+// The class check guards the cast: a child may hold another kind of view, which counts as none.
+CZenborView* ImageViewIn(CMDIChildWnd* child)
+{
+    CView* view = child ? child->GetActiveView() : nullptr;
+    return view && view->IsKindOf(RUNTIME_CLASS(CZenborView)) ? static_cast<CZenborView*>(view) : nullptr;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string CaptionOf(HWND window)
+{
+    char text[256] = "";
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Where the client area of a window lies in the picture of the screen rectangle `shot`. A window
+// outside that rectangle gives positions outside the picture.
+std::string ClientInPicture(HWND window, const RECT& shot)
+{
+    RECT r;
+    ::GetClientRect(window, &r);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
+    return PointText(r.left - shot.left, r.top - shot.top) + " to " +
+           PointText(r.right - shot.left, r.bottom - shot.top);
+}
+
+std::string CheckedCommands(const std::map<int, BOOL>& bar)
+{
+    std::string list;
+    for (const auto& button : bar) {
+        if (button.second)
+            list += " " + std::to_string(button.first);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// One line for each image window, the topmost first.
+std::string DescribeImageWindows(const RECT& shot)
+{
+    std::string text;
+    const CWnd* active = g_main ? g_main->MDIGetActive() : nullptr;
+    HWND wnd = g_main ? ::GetWindow(g_main->m_hWndMDIClient, GW_CHILD) : nullptr;
+    for (; wnd; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) {
+        CWnd* object = CWnd::FromHandlePermanent(wnd);
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        CZenborView* view = ImageViewIn(static_cast<CMDIChildWnd*>(object));
+        if (!view)
+            continue;
+        text += "image window \"" + CaptionOf(wnd) + "\"" + (object == active ? ", active" : "");
+        text += ": view at " + ClientInPicture(view->m_hWnd, shot);
+        CZenborDoc* doc = view->GetDocument();
+        if (doc && doc->Image()) {
+            const RECT part = view->VisibleImageRect();
+            text += ", zoom " + std::to_string(view->ShownZoomPercent()) + "%, shows image " +
+                    PointText(part.left, part.top) + " to " + PointText(part.right, part.bottom);
+        }
+        text += "\n";
+    }
+    return text.empty() ? "image windows: none\n" : text;
+}
+
+// The last stroke counts only when its view is still there and belongs to the pictured window.
+std::string DescribeStroke(HWND window, const RECT& shot)
+{
+    if (!::IsWindow(g_stroke.view) || (window != g_stroke.view && !::IsChild(window, g_stroke.view)))
+        return "last stroke: none\n";
+    std::string text = "last stroke, image point -> picture pixel:\n";
+    for (size_t i = 0; i < g_stroke.viewPoints.size(); ++i) {
+        POINT p = g_stroke.viewPoints[i];
+        ::ClientToScreen(g_stroke.view, &p);
+        text += "  " + PointText(g_stroke.imagePoints[i].x, g_stroke.imagePoints[i].y) + " -> " +
+                PointText(p.x - shot.left, p.y - shot.top) + "\n";
+    }
+    return text;
+}
+
+// The text beside a shot of `window`, which filled the screen rectangle `shot`. Positions are
+// pixels of the picture, counted from its upper-left corner.
+std::string DescribeShot(HWND window, const RECT& shot)
+{
+    const CHostServices& s = g_services;
+    std::string text = "window \"" + CaptionOf(window) + "\", " + std::to_string(shot.right - shot.left) + " x " +
+                       std::to_string(shot.bottom - shot.top) + "\n";
+    text += "status: \"" + StatusPaneText() + "\"\n";
+    text += "paint " + ColorText(s.paint) + " index " + std::to_string(s.paintIndex) + ", paper " +
+            ColorText(s.paper) + " index " + std::to_string(s.paperIndex) + "\n";
+    text += "pen pressure " + std::to_string(s.pressure) + ", edge hiding " + std::to_string(s.edge) +
+            ", interface level " + std::to_string(s.level) + "\n";
+    text += "checked buttons:" + CheckedCommands(s.buttons) + "\n";
+    text += "checked selector buttons:" + CheckedCommands(s.selectorButtons) + "\n";
+    if (::IsWindow(g_paneWindow))
+        text += "attribute pane: template " + std::to_string(s.paneTemplate) + " at " +
+                ClientInPicture(g_paneWindow, shot) + "\n";
+    else
+        text += "attribute pane: none\n";
+    for (const auto& setting : s.profile)
+        text += "setting " + setting.first + " = " + std::to_string(setting.second) + "\n";
+    for (const auto& setting : s.profileText)
+        text += "setting " + setting.first + " = \"" + setting.second + "\"\n";
+    if (!s.progress.empty()) {
+        text += "progress \"" + s.progressText + "\":";
+        for (int position : s.progress)
+            text += " " + std::to_string(position);
+        text += "\n";
+    }
+    return text + DescribeImageWindows(shot) + DescribeStroke(window, shot);
+}
+
+// "a.bmp" gives "a.txt"; a name without an extension just gets ".txt". A dot in a folder's name
+// is no extension.
+std::string TextPathOf(const std::string& picture)
+{
+    const size_t end = picture.find_last_of(".\\");
+    const bool extension = end != std::string::npos && picture[end] == '.';
+    return (extension ? picture.substr(0, end) : picture) + ".txt";
+}
+
 }  // namespace
 
 HWND CHostServices::MainWindow() { return g_main ? g_main->m_hWnd : nullptr; }
@@ -145,8 +290,10 @@
         pane->DestroyWindow();
     pane = newPane;
     paneTemplate = templateId;
+    g_paneWindow = nullptr;
     if (pane && g_main) {
         pane->Create(UINT(templateId), g_main);
+        g_paneWindow = pane->m_hWnd;
         pane->ShowWindow(SW_SHOW);
     }
 }
@@ -215,11 +362,7 @@
 CZenborView* CHostServices::ActiveView()
 {
     CMDIFrameWnd* frame = HostFrame();
-    CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-    CView* view = child ? child->GetActiveView() : nullptr;
-    // The class check guards the cast: an active child may hold another kind of view, which counts
-    // as none.
-    return view && view->IsKindOf(RUNTIME_CLASS(CZenborView)) ? static_cast<CZenborView*>(view) : nullptr;
+    return frame ? ImageViewIn(frame->MDIGetActive()) : nullptr;
 }
 
 // Takes over the selection whatever the outcome: it is deleted on failure and handed to the
@@ -253,12 +396,14 @@
     if (!g_main)
         return;
     theApp.CloseAllDocuments(FALSE);
+    // The view of the last stroke is gone, and its handle may be given to another window.
+    g_stroke = LastStroke();
     qdtest::PumpUntilIdle();
 }
 
 void SaveShot(HWND window, const char* name)
 {
-    if (!window || ::GetFileAttributesA("Z:\\tmp\\painting-shots") == INVALID_FILE_ATTRIBUTES)
+    if (!window || ::GetFileAttributesA(kShotFolder) == INVALID_FILE_ATTRIBUTES)
         return;
     qdtest::PumpUntilIdle();
     RECT r;
@@ -267,8 +412,14 @@
     // Copied from the screen, so windows lying over this one appear in the picture.
     const qdtest::Pixels px = qdtest::CaptureDC(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
     ::ReleaseDC(nullptr, screen);
-    if (!px.empty())
-        qdtest::SaveBmp(px, std::string("Z:\\tmp\\painting-shots\\") + name);
+    if (px.empty())
+        return;
+    const std::string picture = std::string(kShotFolder) + "\\" + name;
+    if (!qdtest::SaveBmp(px, picture))
+        return;
+    // No messages are pumped since the capture, so the text tells the state the picture shows.
+    const std::string text = DescribeShot(window, r);
+    qdtest::WriteFileBytes(TextPathOf(picture), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 WA* FilledTrueImage(int w, int h, BYTE value)
@@ -299,12 +450,15 @@
 {
     if (imagePoints.empty())
         return;
-    std::vector<POINT> path;
-    // The first point is where the button goes down, so the path starts at the second. All points
-    // are converted before the drag begins, so a view that scrolls during it does not shift the
-    // later ones.
-    for (size_t i = 1; i < imagePoints.size(); ++i)
-        path.push_back(ViewPointOf(view, imagePoints[i].x, imagePoints[i].y));
-    qdtest::Drag(view->m_hWnd, ViewPointOf(view, imagePoints[0].x, imagePoints[0].y), path);
-    qdtest::PumpUntilIdle();
-}
+    std::vector<POINT> points;
+    // All points are converted before the drag begins, so a view that scrolls during it does not
+    // shift the later ones.
+    for (const POINT& p : imagePoints)
+        points.push_back(ViewPointOf(view, p.x, p.y));
+    g_stroke.view = view->m_hWnd;
+    g_stroke.imagePoints = imagePoints;
+    g_stroke.viewPoints = points;
+    // The first point is where the button goes down, so the path starts at the second.
+    qdtest::Drag(view->m_hWnd, points[0], std::vector<POINT>(points.begin() + 1, points.end()));
+    qdtest::PumpUntilIdle();
+}
